On dotted paper, each dot is painted as a square. At low zoom this does not matter, because a dot is only a pixel or a few wide. In the close-up, where the dots grow with the scale, they show up as hard little blocks behind the handwriting. Please make the dots look round once they are large enough to have a shape. Dots up to three device pixels wide should stay exactly as they are, and so should the dots' positions and overall width. A dot cut by the border between two pieces must still join without a seam.

PaintDots walks the grid with two nested ForEachStep calls and, for every crossing, fills one rectangle of width by width pixels in kDot. The width comes from LineWidth, which is half of scale times kInkUnitsPerPixel, rounded, and at least 1. Nothing in that path knows about a shape, so a dot is a square at every scale.

At small scales this is the right result. With Scale at 1/32, LineWidth gives 1, and a single pixel cannot be anything but square. The width grows in proportion to the scale, however: Scale 0.25 gives 4 and Scale 0.5 gives 8. An 8 by 8 block reads as a tile, not as a dot, and the header describes the dotted paper as the one meant for the close-up, which is where these widths occur.

The obvious alternative is QPainter with an ellipse and antialiasing. I decide against it because this code writes its pixels through Fill, which clips to the piece's Area, moves the result by Origin and then clips it to the image. A painter would need the same clipping and translation set up a second time, and its soft edges would also alter the smallest dots. Building the dot from rectangles that go through Fill keeps one path for clipping and keeps the plain kDot colour.

The shape follows from a simple rule: a pixel belongs to the dot if its centre lies within the circle whose diameter is the dot's width, with the edge included. For a given row I take the distance of the row's centre from the dot's centre, compute half the chord at that distance, and derive how many pixels stay free at either end. That is DotInset. The free count is the ceiling of radius minus half chord minus 0.5. It cannot be negative, since half the chord is never longer than the radius.

This rule needs no threshold for when roundness begins. For width 3 the radius is 1.5, the first row's centre is 1 away from the middle, and half the chord is about 1.118. The expression is then about -0.118, and its ceiling is 0. Widths 1 and 2 also give 0 in every row. At width 4 the first row has a half chord of about 1.323, the expression is about 0.177, and the inset becomes 1. So the switch happens at the first width where cutting the corners makes sense, and I do not have to choose a constant for it.

Take Scale 0.25 and a dot whose top left pixel is 96, 96. Today it covers columns 96 to 99 in rows 96 to 99, which is 16 pixels. With the new shape, rows 96 and 99 cover only columns 97 and 98, while rows 97 and 98 still cover 96 to 99, so 12 pixels remain and the four corners keep the paper colour. At Scale 0.5 the width is 8 and the insets from top to bottom are 2, 1, 0, 0, 0, 0, 1, 2. That leaves 52 of the 64 pixels, close to the area of a circle of that diameter.

Filling each row separately would be correct but wasteful, particularly for dots of width 2 or 3, which take one Fill today. DotParts therefore joins neighbouring rows with the same inset into one rectangle. For widths 1 to 3 the result is a single rectangle of width by width at 0, 0, so these dots go through the same single Fill as before and produce the same pixels. A dot of width 4 needs three rectangles and one of width 8 needs five.

The list of rectangles depends only on the width, and the width is the same for all dots of a piece. PaintDots can therefore compute it once before the loops, and each dot only translates the rectangles to its place. The square roots then run once per row of one dot, not once per row of every dot on the piece. A std::vector of QRect is enough for this, which means including the vector header.

Seams between pieces deserve the most care, because the header promises the same picture whichever way the page is cut. The shape is worked out relative to the dot's own top left corner and never looks at Area, and ForEachStep still supplies that corner in page pixels. The walk already begins a dot's width above and to the left of the area, and Fill clips each rectangle to the piece. Two neighbouring pieces thus each paint their share of the same round dot. Since the outer bounds remain width by width, that starting margin is still sufficient.

Positions do not move either: the rounded shape touches all four sides of the old square, because its middle rows have inset 0 and its first and last rows are never empty. The rules and the margin line also use LineWidth, but they have no use for roundness, so I leave LineWidth alone and change only what PaintDots fills. The comment at the top of the file should mention where the dot's shape comes from, since it explains why pieces fit together.

A test should pin down a dot of width 4 and one of width 8 pixel by pixel, including corners that keep the paper colour. It should also check that a dot of width 3 is still a full square. Finally, it should paint a large dot once as a whole and once in pieces whose border runs through the dot, and compare the two images. Any present check that reads the corner pixel of a dot four or more pixels wide would have to expect paper there, so that is worth confirming in the existing tests.

@@ -5,11 +5,14 @@
  * the piece's area and to the image, and only then moves them into image coordinates by the
  * piece's origin. ForEachStep puts every rule or dot at the floored device pixel of a multiple of
  * the pitch, so where a line falls depends only on the scale and never on where a piece begins.
+ * A dot is round as soon as it is wide enough to have a shape. DotParts works the shape out from
+ * the dot's width alone, so the parts of a dot that lies across two pieces fit together.
  */
 #include "ink/InkPaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 
@@ -40,6 +43,31 @@
 
 // Half a pixel's worth of units at this scale, rounded, but never less than one device pixel.
 int LineWidth(double scale) { return std::max(1, qRound(scale * kInkUnitsPerPixel / 2)); }
+
+// How many pixels a round dot leaves free at either end of one of its rows. A pixel belongs to the
+// dot if its centre lies within the circle or on its edge; up to a width of 3 that is every pixel
+// of the square, from 4 on the corners are free.
+int DotInset(int row, int width) {
+  const double radius = width / 2.0;
+  const double distance = row + 0.5 - radius;  // from the dot's centre to the row's
+  const double halfChord = std::sqrt(radius * radius - distance * distance);
+  // At least -0.5 before rounding up, so never below 0.
+  return static_cast<int>(std::ceil(radius - halfChord - 0.5));
+}
+
+// The rectangles that make up a round dot whose top left corner is at 0, 0. Neighbouring rows of
+// the same length share one, so a dot too small to be round is a single square.
+std::vector<QRect> DotParts(int width) {
+  std::vector<QRect> parts;
+  for (int row = 0; row < width; ++row) {
+    const int inset = DotInset(row, width);
+    if (!parts.empty() && parts.back().left() == inset)
+      parts.back().setBottom(row);
+    else
+      parts.emplace_back(inset, row, width - 2 * inset, 1);
+  }
+  return parts;
+}
 
 // Calls with the device pixel of every multiple of a pitch in a range.
 template <typename Found>
@@ -73,13 +101,21 @@
   Fill(sheet, {Device(kMarginX, sheet.Scale), area.top(), width, area.height()}, kMarginLine);
 }
 
+// Paints one dot with its top left corner at a device pixel of the page; Fill clips each part, so
+// a dot that lies partly outside the piece keeps its shape.
+void FillDot(const InkPiece& sheet, const std::vector<QRect>& parts, const QPoint& corner) {
+  for (const QRect& part : parts) Fill(sheet, part.translated(corner), kDot);
+}
+
 void PaintDots(const InkPiece& sheet, const InkPage& page) {
   const QRect& area = sheet.Area;
   const double pitch = PitchOf(page) / kDotsPerRule;
   const int width = LineWidth(sheet.Scale);
+  // All dots of a piece have the same shape, so it is worked out once.
+  const std::vector<QRect> parts = DotParts(width);
   ForEachStep(pitch, sheet.Scale, area.top() - width, area.bottom(), [&](int y) {
     ForEachStep(pitch, sheet.Scale, area.left() - width, area.right(), [&](int x) {
-      Fill(sheet, {x, y, width, width}, kDot);
+      FillDot(sheet, parts, {x, y});
     });
   });
 }
